The connection attribute tables depend on rules that nothing enforces. Each id in LOCAL and READ_ONLY must also have a row in TYPES, but only a comment asks for this. If the rule is broken, an attribute is reported as local or read-only while asking for its type raises an error. An id entered twice in TYPES also goes unnoticed, and its second type is silently ignored. The build should refuse tables that break either rule and say which rule was broken. The answers given for the present attributes must not change.

The tables are constant data, and the only thing the compiler checks about them today is their size: 17 rows in TYPES, 4 ids in LOCAL and 2 in READ_ONLY. A count makes someone stop and look, but it says nothing about the content. The rule that matters is in the comment above TYPES, which says that each id in LOCAL and READ_ONLY also has a row there and ends with a request to keep that true. Whoever extends LOCAL may not read that comment, because it sits above another table.

One way to break the rule is to extend a list. Suppose someone puts id 119 into LOCAL, changes the 4 to 5 and forgets TYPES. Under the present lines this compiles. The local query then answers true for 119, while the membership query answers false and the type query throws the UnknownAttribute error. The code in ConnectionTasks.h branches on IsODBCAttribute, so it would probably treat such an id as a custom attribute even though the ODBC layer claims to keep it itself.

The rule can also be broken from the other side. If the SQL_ATTR_AUTO_IPD row is dropped from TYPES and 17 becomes 16, READ_ONLY still holds the id, and the present counts are satisfied. With a check that ties READ_ONLY to TYPES, the same mistake stops the build with a message saying that an id in READ_ONLY has no row in TYPES. The 119 example fails in the same way with the message for LOCAL.

Duplicates are the second gap. FindType returns the first row whose id matches, so a later row for the same id is dead. If someone appends SQL_ATTR_TRANSLATE_LIB with ATTR_UINT32 and raises the count to 18, the file compiles and the type query still answers ATTR_WSTRING, so the new row looks effective but does nothing. I want that to fail the build too. A duplicate inside LOCAL or READ_ONLY is different, because those lists only answer yes or no and a repeated id cannot change the answer, so I leave that case alone.

The natural tool is static_assert, which the tables already use for their counts. A run-time check at start-up would cost something in every process and would report a programming mistake to a user instead of to the programmer. A unit test could find the same faults, but only after a build, and it would have to repeat the lists, since LOCAL and READ_ONLY are private to this source. A compile-time check sits beside the data it guards and needs no second copy of the ids.

I would like to reuse the look-ups in AttributeTable, but FindType and Contains are not declared constexpr, so a static_assert cannot call them. Making them constexpr would be reasonable, but it touches a header that the statement attributes share, and the purpose here concerns only the connection tables. I therefore write three small constexpr templates in the anonymous namespace. CountRows counts the rows for an id, AreIdsUnique requires that count to be 1 for every row, and AreTyped requires it to be nonzero for every id in a list. Both rules rest on the one counting loop, so they cannot disagree about what a match is.

AreIdsUnique compares each row with the whole table, which is quadratic. With 17 rows that is 289 comparisons during compilation, far below any evaluation limit, so a cleverer algorithm is not worth its extra code. The helpers take arrays by reference with deduced sizes, as the AttributeTable look-ups do, and they use std::size_t, so I include <cstddef> directly instead of relying on another header for it. They are used only inside static_assert, so they add no work to the queries.

The comments have to follow. The one above TYPES should no longer ask the reader to keep the rule by hand. It should state both rules and say that the build holds them. The opening comment gains a sentence to the same effect. The count assertions stay, because they catch a different slip, namely a row lost or gained by accident. Each new assertion carries a text, since a bare failed condition would not tell the programmer which table needs attention.

No new run-time test is needed, because a file that compiles has already passed the checks, and the rows and ids themselves do not change. Any existing test of the four queries should pass as it does now. Before finishing, I would try the three mistakes above by hand, one at a time, and confirm that each stops the build with its own message: an id only in LOCAL, a missing row for SQL_ATTR_AUTO_IPD, and a second row for SQL_ATTR_TRANSLATE_LIB. In each trial the matching count must be adjusted as well, otherwise the count assertion fails too and obscures the result.

@@ -3,7 +3,7 @@
  * standard one, and whether it counts as local or read-only. Each query is a single lookup through
  * AttributeTable: the type table serves both the type query and the membership query, while the
  * two short lists serve the flags. Nothing here changes at run time, so the calls need no order
- * and no lock.
+ * and no lock. The build checks that the tables agree with each other.
  */
 #include "ODBC/Attributes/ConnectionAttributesInfo.h"
 
@@ -11,6 +11,8 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <cstddef>
 
 namespace Drovo::ODBC
 {
@@ -24,8 +26,52 @@
 
         using AttributeTable::TypeRow;
 
-        // Each id in LOCAL and READ_ONLY also has a row here, so an id that passes either test has
-        // a type too. Keep that true when adding to those lists.
+        // The number of rows for an id. The look-ups of AttributeTable are not constexpr, so the
+        // compile-time checks of the tables below use this instead.
+        template <std::size_t N>
+        constexpr std::size_t CountRows(const TypeRow (&in_rows)[N], std::int32_t in_attribute)
+        {
+            std::size_t count = 0;
+            for (const TypeRow& row : in_rows)
+            {
+                if (row.m_attribute == in_attribute)
+                {
+                    ++count;
+                }
+            }
+            return count;
+        }
+
+        // True when no id has a second row, which a look-up would never reach.
+        template <std::size_t N>
+        constexpr bool AreIdsUnique(const TypeRow (&in_rows)[N])
+        {
+            for (const TypeRow& row : in_rows)
+            {
+                if (1 != CountRows(in_rows, row.m_attribute))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // True when every id of the list has a row, and so a type.
+        template <std::size_t N, std::size_t M>
+        constexpr bool AreTyped(const std::int32_t (&in_set)[N], const TypeRow (&in_rows)[M])
+        {
+            for (std::int32_t attribute : in_set)
+            {
+                if (0 == CountRows(in_rows, attribute))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // No id has two rows here, and each id in LOCAL and READ_ONLY has one, so an id that passes
+        // either test has a type too. The static_asserts after the tables enforce both rules.
         constexpr TypeRow TYPES[] = {
             {ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, ATTR_UINT32},
             {SQL_ATTR_AUTO_IPD, ATTR_UINT32},
@@ -47,13 +93,16 @@
         };
         // Adding or removing a row fails to compile until this count is changed with it.
         static_assert(17 == sizeof(TYPES) / sizeof(TYPES[0]));
+        static_assert(AreIdsUnique(TYPES), "an id has more than one row in TYPES");
 
         constexpr std::int32_t LOCAL[] = {ATTR_ASYNC_DBC_FUNCTIONS_ENABLE, SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_METADATA_ID,
                                           ATTR_RESET_CONNECTION};
         static_assert(4 == sizeof(LOCAL) / sizeof(LOCAL[0]));
+        static_assert(AreTyped(LOCAL, TYPES), "an id in LOCAL has no row in TYPES");
 
         constexpr std::int32_t READ_ONLY[] = {SQL_ATTR_AUTO_IPD, SQL_ATTR_CONNECTION_DEAD};
         static_assert(2 == sizeof(READ_ONLY) / sizeof(READ_ONLY[0]));
+        static_assert(AreTyped(READ_ONLY, TYPES), "an id in READ_ONLY has no row in TYPES");
     }
 
     AttributeType ConnectionAttributesInfo::GetAttributeType(std::int32_t in_attribute)
